Half-size drawing should show the same cell as normal drawing. For characters, normal drawing without a direction takes frames from 20 on from the mirrored sheet. DrawHalfCell instead keeps counting columns on the left-facing sheet, so an icon with such a frame shows the wrong picture or nothing. Its block, item and shot positions are also computed in 32 bits, so a very large graphic number can wrap back onto a real cell instead of staying far past the sheet. Please make DrawHalfCell agree with SPRITECELL::Set in both respects. Items keep their own half-size sheet, and other icons stay as they are.

DrawHalfCell and SPRITECELL::Set answer the same question, namely which surface and which pixel position belong to a kind, index and frame. Today they answer it with two separate pieces of arithmetic. DrawHalfCell has its own switch with its own divisions for blocks, characters, items and shots, and it asks Set for the cell only for dedicated bitmaps. The two have drifted apart, and the cause is the duplication rather than a single mistyped number.

The difference that shows on screen concerns characters. In Set, when the mode is not 1, a frame below 20 uses the sheet at `base` and a frame from 20 on uses `base + 1` with 20 subtracted from the column. DrawHalfCell takes the left-facing copy whatever the frame is and multiplies `d` by 32. It has no notion of the mirrored sheet.

Take character index 32 with frame 23. The sheet number is 2, so `base` is 8. Set without a direction picks entry 9, whose system-memory copy is entry 27, and the corner (96, 64). DrawHalfCell currently uses entry 26 and the corner (736, 64). The switch at frame 20 suggests that a sheet is 20 columns wide, or 640 pixels, so 736 is probably past its right edge and the icon comes out empty. With the new code DrawHalfCell draws from entry 27 at (96, 64), which is the cell that Set names.

Frames below 20 must not move. For index 32 and frame 5, both the present and the new code read entry 26 at (160, 64) and stretch 32 x 32 pixels to 16 x 16. A negative frame also stays on the left-facing sheet, because the test is still a plain comparison with 20.

The second difference is the width of the arithmetic. Set works out the x position in 64 bits and passes it through FarClamp, so a huge index ends up far past the sheet. DrawHalfCell computes `c / 15 * 32` and `c / 30 * 64` in plain int. For shot index 2013265920, `c / 30` is 67108864, and 64 times that is 4294967296, which does not fit in 32 bits. On common machines it wraps to 0, and the icon is that of shot 0. The new code forms the product in 64 bits and clamps it, so the position stays away from the real cells.

I could patch DrawHalfCell alone by adding a frame test to its character case and casts to the others. That would repair today's symptoms but keep two copies of every layout rule, and the next change to one of them could separate them again. Set already produces a system-memory surface for each kind when no direction is given, and that is the surface DrawHalfCell wants. So it makes more sense for DrawHalfCell to call Set with mode 0 and draw from `m_lpSurfaceSys`.

That only works if the two agree on the surface for every kind I route this way, so I compared them. Blocks use `kBlockSheet + 1` in both. Shots without a direction use `kShotSheet` in both, since the system-memory field repeats the same entry. For a dedicated bitmap, Set gives `base + 2` with `base` equal to `4 * (a - 1)`, and DrawHalfCell uses `4c - 2`. For bitmap 2 both give 6. Characters differ only for the frames from 20 on, which is the difference I want to remove.

Items are the one exception. Their half-size picture comes from `kHalfItemSheet`, which already holds 16 x 16 cells and is copied with DDBlt instead of being stretched. Going through Set would select the full-size item sheet and shrink it, and that could change the look of every item icon. I keep that branch, including its habit of ignoring the frame, but its position comes from the same column rule as the other sheets, with a row height of 16. Index 17 gives (32, 32) before and after.

To share that rule I introduce a small helper, ColumnCell, which takes the number of rows, the column width, the cell height and an extra offset to the right. Blocks, items, shots and the half-size item sheet all number their cells down columns, so one function covers them. The offset exists for mode 2 items, where the extra column adds 32 pixels. It is added before the clamp, as it is today, so index 17 with an extra column of 1 still gives x = 96. Characters keep their own x calculation, because their column comes from the frame and not from the index.

A second helper, SingleSheet, fills all four surface fields from one sheet and its copy. That is what most cases without a direction do by hand at present, with the assignments ordered differently from case to case. Now that DrawHalfCell relies on those cases, I want it to be obvious that the system-memory field is set in each of them. In the dedicated-bitmap case this also lets the two modes sit in one if and else, instead of a second test that copies the fields afterwards.

Cells that select nothing need care. For a character index past the sheets, Set leaves null surfaces, so DrawHalfCell returns when `m_lpSurfaceSys` is null. Index 200 falls on sheet 13, so it still draws nothing, and the existing test that passes it with a null target stays valid. CharaSheetMissing is still consulted once, inside Set. An unknown kind also draws nothing, because DrawHalfCell starts from a fresh SPRITECELL whose surface pointers are null and Set's default case assigns nothing.

Size is the other thing a shared path could get wrong. Set resets `m_cCellScale` to 1 before it looks at the kind, so `32 * m_cCellScale` is 32 for blocks, characters and shots, the same source size as now. For a giant bitmap of scale 3 it is still 96, and the whole cell is shrunk to 16 pixels.

Message icons and the icons of items that characters carry both go through DrawHalfCell with a kind, an index and a frame, so both pick up the mirrored frames without any change on their side. One point still has to be checked when running under Direct3D: whether the system-memory copy of a mirrored sheet resolves the same way as that of a left-facing one. It probably does, since Set already hands out both kinds of copy.

A test should pin down the character boundary: frame 19 from the left-facing copy at x = 608, and frame 20 from the mirrored copy at x = 0. Giving the two sheets different colours and reading back the target would show which one was used. A shot index of 2013265920 should leave the target untouched, and a block, an item, an ordinary shot and a giant bitmap should give the same pixels as before. The comment at the top has to change too, because it says that DrawHalfCell goes through Set just for dedicated bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphic kind, index and frame into a source surface and a pixel position on it.
- * SPRITECELL::Set does this for normal drawing, giving surfaces for both facings and their
- * system-memory copies, while DrawHalfCell draws a 16 x 16 version directly and goes through Set
- * just for dedicated bitmaps. Fixed sheets come from the global surface table through Table, which
+ * SPRITECELL::Set does this for every kind, giving surfaces for both facings and their
+ * system-memory copies. DrawHalfCell draws a 16 x 16 version of the cell that Set chooses without a
+ * direction; only items differ, as they have a sheet of their own with half-size cells.
+ * Fixed sheets come from the global surface table through Table, which
  * gives null outside it; dedicated bitmaps come from the play scene, so that scene must hold them
  * before kind 4 is used.
  */
@@ -16,6 +17,13 @@
 #include "game/scenes/ScenePlay.h"
 
 namespace {
+
+// Cells in one column of a fixed sheet; the shot sheets hold twice as many.
+constexpr int kSheetCellRows = 15;
+constexpr int kShotSheetCellRows = 30;
+
+// Without a direction, character frames from this one on are on the mirrored sheet.
+constexpr int kFirstMirroredFrame = 20;
 
 DDSURFACEDATA* Table(int i) { return i >= 0 && i < kSurfaceTableSize ? &g_sdTable[i] : nullptr; }
 
@@ -43,6 +51,22 @@
 // The index is 64 bits wide so that four times a large bitmap number does not overflow on the way
 // in.
 DDSURFACEDATA* Special(long long i) { return &PlayScene().m_vSpecialBmp[i]; }
+
+// One sheet and its system-memory copy, used for both facings.
+void SingleSheet(SPRITECELL& c, DDSURFACEDATA* sheet, DDSURFACEDATA* sys)
+{
+    c.m_lpSurface = c.m_lpSurfaceOther = sheet;
+    c.m_lpSurfaceSys = c.m_lpSurfaceOtherSys = sys;
+}
+
+// Source cell of index a on a sheet whose cells run down columns of `rows`. A column is `width`
+// pixels wide, a row `height` pixels high, and `offset` moves the cell to the right. The x position
+// is worked out in 64 bits, so a large index stays far past the sheet.
+void ColumnCell(SPRITECELL& c, int a, int rows, int width, int height, int64_t offset)
+{
+    c.m_nSrcX = FarClamp(int64_t(a / rows) * width + offset);
+    c.m_nSrcY = a % rows * height;
+}
 
 // Source cell of frame b on dedicated bitmap a (1-based).
 void DedicatedCell(SPRITECELL& c, int a, int b)
@@ -80,18 +104,16 @@
     int d = mode == 1 && obj ? (obj->m_nDir == 1 ? 1 : 0) : 0;
     switch (kind) {
     case 0:
-        m_lpSurface = m_lpSurfaceOther = Table(kBlockSheet);
-        m_lpSurfaceSys = m_lpSurfaceOtherSys = Table(kBlockSheet + 1);
+        SingleSheet(*this, Table(kBlockSheet), Table(kBlockSheet + 1));
         // Blocks run down columns of 15: index 32 is column 2, row 2, at (64, 64).
-        m_nSrcX = FarClamp(int64_t(a / 15) * 32);
-        m_nSrcY = a % 15 * 32;
+        ColumnCell(*this, a, kSheetCellRows, 32, 32, 0);
         break;
     case 1: {
         // Fifteen characters share a sheet, one per row: index 32 is sheet 2, row 2, and its
         // surfaces start at table entry 8.
-        int s = a / 15;
+        int s = a / kSheetCellRows;
         if (CharaSheetMissing(s)) {
-            m_lpSurface = m_lpSurfaceSys = m_lpSurfaceOther = m_lpSurfaceOtherSys = nullptr;
+            SingleSheet(*this, nullptr, nullptr);
             return;
         }
         int base = kCharaSheet + 2 * s;
@@ -102,23 +124,21 @@
             m_lpSurfaceOtherSys = Table(base + 1 - d + kSysCopyOffset);
             m_nSrcX = FarClamp((int64_t(b) + c) * 32);
         } else {
-            // Without a direction, frames from 20 on address the mirrored sheet: frame 23 is its
-            // column 3.
-            int entry = b < 20 ? base : base + 1;
-            m_lpSurface = m_lpSurfaceOther = Table(entry);
-            m_lpSurfaceSys = m_lpSurfaceOtherSys = Table(entry + kSysCopyOffset);
-            m_nSrcX = FarClamp((b < 20 ? int64_t(b) : int64_t(b) - 20) * 32);
-        }
-        m_nSrcY = a % 15 * 32;
+            // Without a direction the frame chooses the sheet: frame 23 is column 3 of the mirrored
+            // one. Half-size drawing takes this branch too.
+            bool mirrored = b >= kFirstMirroredFrame;
+            int entry = mirrored ? base + 1 : base;
+            SingleSheet(*this, Table(entry), Table(entry + kSysCopyOffset));
+            m_nSrcX = FarClamp((mirrored ? int64_t(b) - kFirstMirroredFrame : int64_t(b)) * 32);
+        }
+        m_nSrcY = a % kSheetCellRows * 32;
         break;
     }
     case 2:
-        m_lpSurface = m_lpSurfaceOther = Table(kItemSheet);
-        m_lpSurfaceSys = m_lpSurfaceOtherSys = Table(kItemSheet + 1);
+        SingleSheet(*this, Table(kItemSheet), Table(kItemSheet + 1));
         // An item column is two cells wide, and in mode 2 the extra column picks the second: index
         // 17 with c = 1 gives x = 64 + 32.
-        m_nSrcX = FarClamp(int64_t(a / 15) * 64 + (mode == 2 ? int64_t(c) * 32 : 0));
-        m_nSrcY = a % 15 * 32;
+        ColumnCell(*this, a, kSheetCellRows, 64, 32, mode == 2 ? int64_t(c) * 32 : 0);
         break;
     case 3:
         if (mode == 1) {
@@ -127,10 +147,9 @@
             m_lpSurface = m_lpSurfaceSys = Table(kShotSheet + d);
             m_lpSurfaceOther = m_lpSurfaceOtherSys = Table(kShotSheet + 1 - d);
         } else {
-            m_lpSurface = m_lpSurfaceSys = m_lpSurfaceOther = m_lpSurfaceOtherSys = Table(kShotSheet);
-        }
-        m_nSrcX = FarClamp(int64_t(a / 30) * 64);
-        m_nSrcY = a % 30 * 32;
+            SingleSheet(*this, Table(kShotSheet), Table(kShotSheet));
+        }
+        ColumnCell(*this, a, kShotSheetCellRows, 64, 32, 0);
         break;
     case 4: {
         // A bitmap's four surfaces are left, right and the copies of both. Bitmap 2 facing right
@@ -141,13 +160,11 @@
             int other = d == 0 ? base + 1 : base - 1;
             m_lpSurfaceOther = Special(other);
             m_lpSurfaceOtherSys = Special(other + 2);
+            m_lpSurface = Special(base);
+            m_lpSurfaceSys = Special(base + 2);
             b += c;
-        }
-        m_lpSurface = Special(base);
-        m_lpSurfaceSys = Special(base + 2);
-        if (mode != 1) {
-            m_lpSurfaceOther = m_lpSurface;
-            m_lpSurfaceOtherSys = m_lpSurfaceSys;
+        } else {
+            SingleSheet(*this, Special(base), Special(base + 2));
         }
         DedicatedCell(*this, a, b);
         break;
@@ -159,35 +176,21 @@
 
 void DrawHalfCell(DDSURFACEDATA* surface, int x, int y, int kind, int c, int d)
 {
-    switch (kind) {
-    case 0:
-        DDStretchBlt(surface, x, y, 16, 16, Table(kBlockSheet + 1), c / 15 * 32, c % 15 * 32, 32, 32, 1);
-        break;
-    case 1:
-        if (CharaSheetMissing(c / 15))
-            return;
-        DDStretchBlt(surface, x, y, 16, 16, Table(kCharaSheet + kSysCopyOffset + 2 * (c / 15)), d * 32,
-                     c % 15 * 32, 32, 32, 1);
-        break;
-    case 2:
+    SPRITECELL cell;
+    if (kind == 2) {
         // This sheet already holds 16 x 16 cells, so it is copied without stretching.
-        DDBlt(surface, x, y, 16, 16, Table(kHalfItemSheet), c / 15 * 32, c % 15 * 16, 1);
-        break;
-    case 3:
-        DDStretchBlt(surface, x, y, 16, 16, Table(kShotSheet), c / 30 * 64, c % 30 * 32, 32, 32, 1);
-        break;
-    case 4: {
-        SPRITECELL cell;
-        cell.Set(0, 4, c, d, nullptr, 0);
-        int size = 32 * cell.m_cCellScale;
-        // 4c - 2 is the left-facing system-memory copy, the same entry as base + 2 in Set. A giant
-        // cell is shrunk whole, from 96 pixels to 16 at scale 3.
-        DDStretchBlt(surface, x, y, 16, 16, Special(4LL * c - 2), cell.m_nSrcX, cell.m_nSrcY, size, size, 1);
-        break;
-    }
-    default:
-        break;
-    }
+        ColumnCell(cell, c, kSheetCellRows, 32, 16, 0);
+        DDBlt(surface, x, y, 16, 16, Table(kHalfItemSheet), cell.m_nSrcX, cell.m_nSrcY, 1);
+        return;
+    }
+    // Mode 0 has no direction, so the index and frame alone choose the cell. The surface stays null
+    // for a character sheet the game does not have and for an unknown kind.
+    cell.Set(0, kind, c, d, nullptr, 0);
+    if (!cell.m_lpSurfaceSys)
+        return;
+    // A giant cell is shrunk whole, from 96 pixels to 16 at scale 3.
+    int size = 32 * cell.m_cCellScale;
+    DDStretchBlt(surface, x, y, 16, 16, cell.m_lpSurfaceSys, cell.m_nSrcX, cell.m_nSrcY, size, size, 1);
 }
 
 int SheetSurfaceIndex(int i, int sys)
